The upgrade dialog tests say what happens when the CEL boot loader refuses a block three times, but not that the transfer survives one or two refusals of a block. They also never check that settings brought in by new firmware stay on the module when the operator declines the write-back, or that the old settings are still held by the dialog. After a failed upgrade or a refused image, nothing checks that the buttons come back. Please cover these endings so that a regression in retrying, in the write-back choice or in the dialog's recovery is caught.

The failure test tells the simulated module to refuse the block at 0x2040 three times, then expects the failure message, a bar back at 0 and a `blockFrames` count of 4. That count is one frame for the first block and three for the second. This pins the upper limit on attempts, but nothing pins what happens below it.

That gap matters because a refused block followed by an accepted one is the ordinary reason for having attempts at all. If the library gave up on the first refusal, the count of 4 would catch it in the failing case. If it mishandled the acceptance after a refusal, for instance by skipping the next block or sending one twice, the existing assertions would still hold, because the transfer in that test never gets past the refused block.

So I want a case where the refusals stop in time. Take the image with an empty first phase and a second phase from 0x2000 to 0x20C0, which is three 64-byte blocks. With three refusals at 0x2040 the module takes 4 frames and the third block never goes out. With two refusals it should take one frame for 0x2000, three for 0x2040 and one for 0x2080, which makes 5, and the upgrade should succeed.

The general form is three frames plus the number of refusals, so a data-driven test suits it. I use three rows: the middle block refused once, the middle block refused twice, and the last block refused twice. The last block deserves its own row because no later block follows it, so an error in how the transfer ends after a retry would show there and not in the middle rows.

The frame count alone is not enough, since five frames could still leave wrong bytes on the module. I therefore compare the module's whole `blocks` map with the three blocks of the image at their three positions. `Block` gives each seed a different pattern, so a block stored in the wrong place fails the comparison. I also check that the sampled bar never falls and that it ends at 100, because a retry must not make the shown share go backwards.

The second gap is the write-back question. The existing write-back test queues a yes, changes the device name to "factory" and the retry count to 1 while the transfer runs, and then expects the module to be back at its earlier settings. The success test does decline the offer, but it changes no settings on the module. Declining and accepting would therefore leave the same configuration there, and only the number of write frames and the number of messages shown could tell them apart.

A declined write-back is a real choice by the operator, and it has two halves. The module must stay as the new firmware left it, so its name reads "factory" and its retry count reads 1. The dialog must still hold the record it read before the transfer, because that record is a way back if the operator has second thoughts.

For the kept record I compare the size with `sizeof(CelRecord)`, the start with the earlier device name, and the byte at `kRetryCount` with the earlier retry count. This works on the raw bytes because the device name is the first field of `CelRecord` and `retryCount` sits at offset 58, the same offset as in the module's area. The retry count is a single byte, so the byte order of 16-bit numbers does not come into it.

Both write-back tests need settings that change mid-transfer, and that step has a timing condition: it waits until at least one block has landed. Copying the wait and the model change into a second test would invite the two to drift apart, so I move them into `changeSettingsDuringTheTransfer()` and call it from both. The wait keeps its 10000 ms limit and the values stay the same, so the accepting test exercises what it does today.

The third gap is recovery. The success test checks that the upgrade and exit buttons are enabled at the end, but it leaves out the browse button. The failure test checks no button, and the loop over refused images checks only that no worker runs. A dialog that stayed disabled after a failure would pass all of that, although the operator could then neither try again nor choose another image.

I put that state into one helper, `expectIdle()`, which requires that no worker runs and that all three buttons are enabled. The dialog's own description says these three buttons stay disabled while the worker runs, so expecting them back once it has finished is the natural counterpart. In the success test the helper replaces the combined check of two buttons, so nothing that was checked there is lost and the browse button is added. A failing `QVERIFY` inside a helper only leaves the helper, but it still marks the test as failed, which is sufficient here.

In the failure test I also add what the operator should not see. A write-back offer belongs to a successful upgrade, so the failure message should be the only entry in `op.shown`, and no configuration write should reach the module. The record kept before the transfer should still have its full size, because a failed upgrade is exactly when someone might want it.

For the refused images, the loop already requires that the module receives no frame. The configuration can only be read by sending a frame, so the kept configuration must be empty in each of those cases. Checking this ties the dialog's state to the frame log: a dialog that claimed to hold a configuration after such a refusal would be showing something it never read from the module.

I considered refusing a block of the first phase as well, but those blocks are slow and the existing failure test pins the limit of three only for the second phase. I also considered starting a second upgrade from the same dialog after a failure. That depends on the state in which the boot loader is left, which would still have to be checked, so I limit this work to the endings whose results follow from what the tests and the simulator already establish.

@@ -126,6 +126,23 @@
         dialog_->browseButton()->click();
         QCOMPARE(dialog_->pathField()->text(), path);
     }
+    // The state an ending leaves when the dialog stays open: no worker, and the three buttons usable
+    // again.
+    void expectIdle() {
+        QVERIFY(!dialog_->running());
+        QVERIFY(dialog_->upgradeButton()->isEnabled());
+        QVERIFY(dialog_->browseButton()->isEnabled());
+        QVERIFY(dialog_->exitButton()->isEnabled());
+    }
+    // The new firmware comes up with other settings: once the first block has landed, the module's
+    // name and retry count change under the running transfer.
+    void changeSettingsDuringTheTransfer() {
+        QTRY_VERIFY_WITH_TIMEOUT(rig_->local().blocks.size() >= 1, 10000);
+        rig_->withModel([](sim::CelModel& m) {
+            m.local().setText(sim::celfield::kDeviceName, "factory");
+            m.local().setByte(sim::celfield::kRetryCount, 1);
+        });
+    }
 
 private slots:
     void cleanup() {
@@ -150,7 +167,7 @@
         QVERIFY(std::is_sorted(watch.bar.begin(), watch.bar.end()));
         QVERIFY(std::any_of(watch.bar.begin(), watch.bar.end(), [](int v) { return v > 0 && v < 100; }));
         QCOMPARE(dialog_->progressBar()->value(), 100);
-        QVERIFY(dialog_->upgradeButton()->isEnabled() && dialog_->exitButton()->isEnabled());
+        expectIdle();
         // The specified message, then the offer to write the configuration back (declined here).
         QCOMPARE(rig_->op.shown.size(), size_t{2});
         QCOMPARE(rig_->op.shown[0].text, QStringLiteral("固件升级成功"));
@@ -182,12 +199,7 @@
         // Queued yes for the write-back question asked after the success.
         rig_->op.answers.push_back(true);
         dialog_->upgradeButton()->click();
-        // The new firmware comes up with other settings.
-        QTRY_VERIFY_WITH_TIMEOUT(rig_->local().blocks.size() >= 1, 10000);
-        rig_->withModel([](sim::CelModel& m) {
-            m.local().setText(sim::celfield::kDeviceName, "factory");
-            m.local().setByte(sim::celfield::kRetryCount, 1);
-        });
+        changeSettingsDuringTheTransfer();
         RunToTheEnd(*dialog_);
 
         // The last message reports that the write-back was read back and matched.
@@ -202,6 +214,71 @@
         QCOMPARE(rig_->framesWith(testsupport::celcmd::kWriteConfig), size_t{1});
     }
 
+    void decliningTheWriteBackLeavesTheNewSettingsAndKeepsTheOldOnes() {
+        start();
+        const sim::CelModule before = rig_->local();
+        choose(image("good.bin", {0x1000, 0x1040, 0x2000, 0x2040}, {Block(5), Block(6)}));
+        // Queued no for the write-back question asked after the success.
+        rig_->op.answers.push_back(false);
+        dialog_->upgradeButton()->click();
+        changeSettingsDuringTheTransfer();
+        RunToTheEnd(*dialog_);
+
+        expectIdle();
+        // The success and the question, and nothing more after the no.
+        QCOMPARE(rig_->op.shown.size(), size_t{2});
+        QCOMPARE(rig_->op.shown[0].text, QStringLiteral("固件升级成功"));
+        QCOMPARE(rig_->op.shown[1].icon, Icon::Question);
+        QVERIFY(rig_->op.answers.empty());
+
+        // The module stays as the new firmware left it.
+        const sim::CelModule after = rig_->local();
+        QCOMPARE(after.name(), std::string("factory"));
+        QCOMPARE(after.byteAt(sim::celfield::kRetryCount), uint8_t{1});
+        QCOMPARE(rig_->framesWith(testsupport::celcmd::kWriteConfig), size_t{0});
+
+        // The dialog still holds the settings from before. The name and the retry count have the same
+        // offsets in the record as in the module's area.
+        const QByteArray kept = dialog_->keptConfiguration();
+        QCOMPARE(kept.size(), qsizetype(sizeof(CelRecord)));
+        QVERIFY(kept.startsWith(QByteArray::fromStdString(before.name())));
+        QCOMPARE(static_cast<uint8_t>(kept.at(sim::celfield::kRetryCount)),
+                 before.byteAt(sim::celfield::kRetryCount));
+    }
+
+    void aBlockRefusedFewerThanThreeTimesIsSentAgain_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("refusals");
+        QTest::newRow("middle block, once") << 0x2040 << 1;
+        QTest::newRow("middle block, twice") << 0x2040 << 2;
+        QTest::newRow("last block, twice") << 0x2080 << 2;
+    }
+
+    void aBlockRefusedFewerThanThreeTimesIsSentAgain() {
+        QFETCH(int, position);
+        QFETCH(int, refusals);
+        start();
+        rig_->withModel([&](sim::CelModel& m) {
+            m.rejectBlock(m.local(), static_cast<uint16_t>(position), refusals);
+        });
+        // An empty first phase, then three blocks at 0x2000, 0x2040 and 0x2080.
+        const sim::Bytes a = Block(1), b = Block(2), c = Block(3);
+        choose(image("good.bin", {0, 0, 0x2000, 0x20C0}, {a, b, c}));
+        dialog_->upgradeButton()->click();
+        const Watch watch = RunToTheEnd(*dialog_);
+
+        expectIdle();
+        // A block sent again does not take the bar back.
+        QVERIFY(std::is_sorted(watch.bar.begin(), watch.bar.end()));
+        QCOMPARE(dialog_->progressBar()->value(), 100);
+        QCOMPARE(rig_->op.shown.size(), size_t{2});
+        QCOMPARE(rig_->op.shown[0].text, QStringLiteral("固件升级成功"));
+        const sim::CelModule m = rig_->local();
+        QCOMPARE(m.blocks, (std::map<uint16_t, sim::Bytes>{{0x2000, a}, {0x2040, b}, {0x2080, c}}));
+        // Each block once, and one more frame for each refusal.
+        QCOMPARE(m.blockFrames, static_cast<size_t>(3 + refusals));
+    }
+
     void aBlockRefusedThreeTimesFailsTheUpgrade() {
         start();
         // The block at 0x2040 is refused three times by the simulated module.
@@ -215,6 +292,12 @@
         QCOMPARE(rig_->op.lastIcon(), Icon::Information);
         // After the failure the bar goes back to 0 rather than staying at the share that was sent.
         QCOMPARE(dialog_->progressBar()->value(), 0);
+        expectIdle();
+        // The failure is the only message: no write-back is offered or made, and the configuration
+        // read before the transfer is still there.
+        QCOMPARE(rig_->op.shown.size(), size_t{1});
+        QCOMPARE(rig_->framesWith(testsupport::celcmd::kWriteConfig), size_t{0});
+        QCOMPARE(dialog_->keptConfiguration().size(), qsizetype(sizeof(CelRecord)));
         const sim::CelModule m = rig_->local();
         QCOMPARE(m.blockFrames, size_t{4});  // the first, then the second three times; the third never
         QCOMPARE(m.blocks.count(0x2080), size_t{0});
@@ -243,6 +326,9 @@
             QCOMPARE(rig_->op.lastText(), QStringLiteral("固件升级失败\n") + c.reason);
             QCOMPARE(rig_->op.lastIcon(), Icon::Information);
             QVERIFY2(rig_->module->frameBytes().empty(), qPrintable(c.path));
+            // Nothing was read from the module either, so nothing is kept.
+            QVERIFY2(dialog_->keptConfiguration().isEmpty(), qPrintable(c.path));
+            expectIdle();
         }
         // With the port closed, a complete image is refused with the port reason instead.
         WithLibrary([] { return QVZB_CloseCom(); });
